When an export records its web-service calls, registering its trace as the active one for its thread has to allocate memory whenever the list of active traces has no spare capacity, and that includes the very first registration. If the allocation fails, the call goes unrecorded, although a call made while memory is short is one whose log line matters. Registering a trace should need no memory while at most sixteen are active at once. Beyond sixteen, registration may still allocate and may still leave the call unrecorded. A thread must keep finding its own most recent trace, whatever order traces end in.

Registration today is a single `emplace_back` on `active.traces`, a `std::vector` of pairs of thread id and `CallTrace*`. A fresh vector has no capacity, so the first `ActiveCallTraceScope` in the process must allocate, and so must each later one that arrives when the vector is full. If the allocation throws, the constructor catches it and sets `trace_` to null, and the call runs unrecorded. That is a sound fallback, but the need for memory is avoidable. An entry is only a thread id and a pointer, and the number of exports recording at once is probably small.

I therefore want the first sixteen entries to live in a `std::array` inside `ActiveTraces`, with a vector called `overflow` for any beyond them. The alternative that the present code suggests is to call `reserve` on the vector, but that only moves the allocation: it can still fail, and someone has to decide when to run it and what to do then. A hard limit with no overflow would also avoid the allocation, but it would drop the seventeenth simultaneous trace even with plenty of memory, which is worse than today. Thread-local storage is ruled out by the comment above the struct, because of the trouble it causes when the library is unloaded.

The property I must not lose is order. Both the lookup and the destructor search from the newest entry backwards, so if one thread registers a second trace inside the first, the inner one is found until it ends. Picking any free slot in the array would break that, because an inner trace could land in front of the outer one. So I treat the array and the vector as one sequence: positions 0 to 15 are in `fixed`, and position 16 onwards is in `overflow`. A small accessor, `At`, maps a position to its storage, and `count`, which already exists, serves as the length of the sequence.

Removal has to keep that sequence without gaps. `Remove` moves each later entry one position down through `At`, which also carries the first overflow entry into the array when an early one ends, and then pops the vector if the last position was in it. As a result the vector holds something only while the array is full, and this is what makes the promise about sixteen hold after any pattern of exits. The shift is linear, but so is erasing from the middle of a vector.

Take the first registration in a process when memory has run out. Today `emplace_back` throws, `trace_` becomes null, and if no other trace is registered `count` stays 0, so `ActiveCallTrace` returns null for that export. With the array, `Add` reads a count of 0, writes the entry to `fixed[0]` and stores 1, and `ActiveCallTrace` returns the trace. This covers registration only: whatever is later put into the trace's own vectors and strings can still need memory.

For the other side of the boundary, suppose eighteen traces are active and the one at position 3 ends. The entries at positions 4 to 17 move to 3 to 16, `overflow` shrinks from two entries to one, and `count` becomes 17. If a seventeenth registration cannot get memory, `push_back` throws before `count` is stored, so `count` stays 16, and the existing catch block sets `trace_` to null as it does now.

The early exit on a zero `count` keeps its meaning. Changes to `count` happen while the mutex is held, so a relaxed load followed by a store is as safe there as the present `fetch_add` and `fetch_sub`. A thread whose own trace is registered cannot read zero, because its own store came earlier and later stores by other threads still count its entry. `<algorithm>` was there for `std::find`, which goes away, while `<array>` and `<cstddef>` are now needed.

Tests should go through the scope and `ActiveCallTrace`. One should nest about twenty scopes on one thread and check that the innermost trace is found at each step in and out. Another should hold more than sixteen across several threads, end an early one, and check that each remaining thread still finds its own. A third, with an allocator made to fail during registration, should check that the first sixteen are found and that the seventeenth leaves its call unrecorded without disturbing the others.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "soap/call_trace.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,9 +19,42 @@
 // outlives it here either. With the log off the list stays empty and finding a trace costs
 // one atomic load.
 struct ActiveTraces {
+    using Entry = std::pair<std::thread::id, CallTrace*>;
+    static constexpr std::size_t kFixedEntries = 16;
+
     std::atomic<std::size_t> count{0};
     std::mutex mutex;
-    std::vector<std::pair<std::thread::id, CallTrace*>> traces;
+    // The entries in the order they were made: the first kFixedEntries in fixed storage, so
+    // that registering them allocates nothing, and only those past them in overflow.
+    std::array<Entry, kFixedEntries> fixed;
+    std::vector<Entry> overflow;
+
+    // The functions below are called with the mutex held.
+    Entry& At(std::size_t index) {
+        return index < kFixedEntries ? fixed[index] : overflow[index - kFixedEntries];
+    }
+
+    void Add(const Entry& entry) {
+        const std::size_t used = count.load(std::memory_order_relaxed);
+        if (used < kFixedEntries) {
+            fixed[used] = entry;
+        } else {
+            overflow.push_back(entry);
+        }
+        count.store(used + 1, std::memory_order_relaxed);
+    }
+
+    // The later entries each move down by one, so that their order stays.
+    void Remove(std::size_t index) {
+        const std::size_t last = count.load(std::memory_order_relaxed) - 1;
+        for (; index < last; ++index) {
+            At(index) = At(index + 1);
+        }
+        if (last >= kFixedEntries) {
+            overflow.pop_back();
+        }
+        count.store(last, std::memory_order_relaxed);
+    }
 };
 
 ActiveTraces& Active() {
@@ -38,9 +72,9 @@
     }
     const std::thread::id self = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(active.mutex);
-    for (auto entry = active.traces.rbegin(); entry != active.traces.rend(); ++entry) {
-        if (entry->first == self) {
-            return entry->second;
+    for (std::size_t i = active.count.load(std::memory_order_relaxed); i > 0; --i) {
+        if (active.At(i - 1).first == self) {
+            return active.At(i - 1).second;
         }
     }
     return nullptr;
@@ -50,10 +84,10 @@
     ActiveTraces& active = Active();
     try {
         std::lock_guard<std::mutex> lock(active.mutex);
-        active.traces.emplace_back(std::this_thread::get_id(), trace_);
-        active.count.fetch_add(1, std::memory_order_relaxed);
+        active.Add({std::this_thread::get_id(), trace_});
     } catch (...) {
-        // No memory to register: the call goes unrecorded, and runs as it would.
+        // The fixed storage is full and there is no memory for more: the call goes
+        // unrecorded, and runs as it would.
         trace_ = nullptr;
     }
 }
@@ -64,11 +98,12 @@
     }
     ActiveTraces& active = Active();
     std::lock_guard<std::mutex> lock(active.mutex);
-    const auto entry = std::find(active.traces.rbegin(), active.traces.rend(),
-                                 std::make_pair(std::this_thread::get_id(), trace_));
-    if (entry != active.traces.rend()) {
-        active.traces.erase(std::next(entry).base());
-        active.count.fetch_sub(1, std::memory_order_relaxed);
+    const ActiveTraces::Entry own(std::this_thread::get_id(), trace_);
+    for (std::size_t i = active.count.load(std::memory_order_relaxed); i > 0; --i) {
+        if (active.At(i - 1) == own) {
+            active.Remove(i - 1);
+            return;
+        }
     }
 }
 
